Once a recording has started, an input that stops by itself, for example because the microphone is unplugged or the sound server restarts, ends the audio for good. The data callback simply goes quiet, the engine still looks started, and the rest of the recording is lost even if the microphone is back a moment later. The engine should notice such a stop and keep trying to resume the same input with the same callback until audio arrives again or stop() is called. A failing start() must still report its error at once, and no callback may run after stop() returns.

At present start() checks the source exactly once. It calls m_source->start(), looks at the returned device, at error() and at state(), and turns a bad result into openFailure. After that check the only thing it listens to is readyRead on m_input. Nothing is connected to the source's stateChanged signal, so a source that opens properly and then drops to QAudio::StoppedState later has no effect on the engine at all.

The effect is easy to miss because nothing fails visibly. A stopped source emits no more readyRead, so onData is no longer called, while m_source and m_input both stay set as if the recording were running. DataCallback only takes a block of samples, and start() has long since returned success, so the interface has no channel for reporting the loss afterwards. What the engine can do by itself is bring the input back, and that is also what helps the person recording most.

Take a microphone at 48000 Hz, mono, 16-bit. The buffer size comes out as 8192 bytes for 4096 frames. Suppose the device is unplugged 10 seconds into the recording and is usable again at 14.3 seconds. With the present lines the callback receives about 10 seconds of audio and then nothing, however long the recording goes on. With a reopening attempt every second, the attempts at about 11, 12, 13 and 14 seconds fail, the one at about 15 seconds succeeds, and blocks flow again from there.

The missing five seconds stay missing. I could insert silence to keep the timeline intact, but the engine would have to invent samples, and the callback is documented to receive what the device recorded. A gap is honest and still far better than losing everything after it. The format does not change across the gap, because the same QAudioSource is started again with the format it was constructed with.

Restarting the existing source is also what keeps this change inside the engine's current members. The other option is to build a new QAudioSource for every attempt, which means keeping the device and format somewhere and destroying the source while its own signal may still be on the stack. With the source kept alive, it can own the retry timer as a child object. When closeSource() resets m_source, the timer goes with it, so a pending attempt cannot survive stop() or a second start(), and no extra flag has to be cleared.

The stop must be told apart from those the engine causes itself. closeSource() already sets m_input to nullptr before it calls m_source->stop(), so a null m_input can mean that no working stream is expected. The stateChanged slot returns early in that case, and it also returns unless the source is in StoppedState when the slot runs. While an attempt to open is in progress m_input is null as well, so a stop signalled from inside m_source->start() is left to the check that follows it.

The slot itself only clears m_input and starts the timer. It does not reopen on the spot, because it may be running inside the source's own state change, where calling start() again is asking for trouble. It also does not disconnect the lost device, since I cannot rely on that pointer still being valid after the source has failed. That is harmless: if the old device did emit readyRead late, the slot checks m_input first and otherwise reads from the current device.

The timer repeats once per second rather than after a growing delay, and it has no limit on attempts. Giving up after some number would bring back today's silent loss, only later, with no way to tell anyone about it. One attempt per second is cheap and quick enough for a replugged microphone. Each attempt first calls m_source->stop() to release whatever the failed stream still holds, and the timer is stopped as soon as an attempt succeeds. If the reopened stream dies again, the same slot starts the timer again, so a flapping device cannot cause a tight loop.

The callback needs some care, because it now has to be connected to more than one device over a recording. Today onData is moved into the single readyRead slot. Copying the std::function into each new slot would also copy any state captured by value inside it, so a callback that counts blocks or assembles chunks would fall back to an older copy after a reopening. I therefore hold it once in a std::shared_ptr, and every connection calls that same object. The buffer size is set before each opening too, taken from m_source->format(), because a reference to the caller's format would dangle once start() has returned.

The first opening keeps its behaviour. It uses the same condition, and when that fails the message is still built from m_source->error() before closeSource() destroys the source, so start() returns its failure immediately and no retry begins. Connecting the timer and the stateChanged slot before that first attempt closes the small window in which a stop could go unnoticed. If stop() is called while the engine is waiting, say at 12.5 seconds in the example, m_source is still set and m_input is null, so closeSource() skips the disconnect, stops the source and drops the timer with it. One cost remains: stop() waits for the worker thread, so it can be held up by an attempt that is just then opening the device.

The long comment above audioErrorName actually describes the engine's threading, not that function. Since it lists what happens to the source on the worker thread, it has to mention reopening now, and I want it above the constructor, where it explains the class. The comments on starting while already running and in closeSource() also need a sentence each about the pending attempt.

A test would probably need a virtual input that can be removed and restored. It should pin down that blocks resume through the same callback object after the input returns, that no block arrives after a stop() made during the wait, and that a second start() during the wait delivers to the new callback only. A start() on a null device should still fail with "no audio input device".

@@ -4,15 +4,18 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantrel {
 
 namespace {
 
-// Captures microphone audio on a worker thread and passes each block to a callback. start() and
-// stop() post their work to that thread and wait for it, so the source and its device are created,
-// read and closed in one place without a lock. The callback runs there too and must not call
-// start() or stop(), which would wait for the thread they are on.
+// Pause between two attempts to open an input again that stopped by itself. Short enough for a
+// replugged microphone to be picked up quickly, long enough not to keep the sound server busy.
+constexpr auto reopenInterval = std::chrono::seconds(1);
+
 QString audioErrorName(QAudio::Error error) {
     switch (error) {
     case QAudio::NoError:
@@ -41,6 +44,14 @@
 
 std::unique_ptr<AudioInputEngine> AudioInputEngine::createDefault() { return std::make_unique<QtAudioInputEngine>(); }
 
+// Captures microphone audio on a worker thread and passes each block to a callback. start() and
+// stop() post their work to that thread and wait for it, so the source and its device are created,
+// read, reopened and closed in one place without a lock. The callback runs there too and must not
+// call start() or stop(), which would wait for the thread they are on.
+//
+// A source that stops by itself, for example because the microphone was unplugged, is opened again
+// every reopenInterval until that succeeds or stop() is called. m_input is set only while the source
+// is open, so a stop that finds it null is one the engine caused or already knows about.
 QtAudioInputEngine::QtAudioInputEngine() {
     m_thread.setObjectName(QStringLiteral("AudioInput"));
     // It has no parent, because Qt does not move an object with a parent to another thread.
@@ -63,31 +74,60 @@
 Result<void> QtAudioInputEngine::start(const QAudioDevice& device, const QAudioFormat& format, DataCallback onData) {
     Result<void> result;
     runOnWorker([&]() {
-        // Starting while already running replaces the old source and callback.
+        // Starting while already running replaces the old source and callback, and drops a
+        // reopening that is still pending for them.
         closeSource();
         if (device.isNull()) {
             result = openFailure(QStringLiteral("no audio input device"));
             return;
         }
         m_source = std::make_unique<QAudioSource>(device, format);
-        // About one tap buffer, so each block arrives without piling up latency.
-        m_source->setBufferSize(qsizetype(format.bytesForFrames(4096)));
-        m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+        // Shared, not copied: after a reopening the blocks must reach the same callback object,
+        // with whatever state it holds.
+        const auto deliver = std::make_shared<DataCallback>(std::move(onData));
+        const auto openInput = [this, deliver]() {
+            // About one tap buffer, so each block arrives without piling up latency.
+            m_source->setBufferSize(qsizetype(m_source->format().bytesForFrames(4096)));
+            m_input = m_source->start();
+            if (!m_input || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+                m_input = nullptr;
+                return false;
+            }
+            // With m_worker as context the slot runs on the worker thread.
+            QObject::connect(m_input, &QIODevice::readyRead, m_worker, [this, deliver]() {
+                if (!m_input)
+                    return;
+                const QByteArray block = m_input->readAll();
+                if (!block.isEmpty())
+                    (*deliver)(block);
+            });
+            return true;
+        };
+
+        // A child of the source, so closeSource() ends the attempts together with it.
+        auto* reopenTimer = new QTimer(m_source.get());
+        reopenTimer->setInterval(reopenInterval);
+        QObject::connect(reopenTimer, &QTimer::timeout, reopenTimer, [this, openInput, reopenTimer]() {
+            m_source->stop(); // releases what the failed stream may still hold
+            if (openInput())
+                reopenTimer->stop();
+        });
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this, reopenTimer]() {
+            if (!m_input || m_source->state() != QAudio::StoppedState)
+                return;
+            // The lost device may be gone already, so it is only forgotten. Reopening waits for the
+            // timer, because the source may still be in the middle of its state change here.
+            m_input = nullptr;
+            reopenTimer->start();
+        });
+
+        if (!openInput()) {
             // The error is read before closeSource() destroys the source that holds it.
             result = openFailure(QStringLiteral("cannot open input \"%1\": %2")
                                      .arg(QString::fromUtf8(device.id()), audioErrorName(m_source->error())));
             closeSource();
             return;
         }
-        // With m_worker as context the slot runs on the worker thread.
-        QObject::connect(m_input, &QIODevice::readyRead, m_worker, [this, onData = std::move(onData)]() {
-            if (!m_input)
-                return;
-            const QByteArray block = m_input->readAll();
-            if (!block.isEmpty())
-                onData(block);
-        });
     });
     return result;
 }
@@ -106,7 +146,8 @@
     if (!m_source)
         return;
     // Disconnecting first keeps stop() from delivering another block. The device belongs to the
-    // source, so the pointer is cleared, not deleted.
+    // source, so the pointer is cleared, not deleted. Clearing it before m_source->stop() also marks
+    // that stop as intended, so it starts no reopening; a pending one ends with the source.
     if (m_input)
         QObject::disconnect(m_input, nullptr, m_worker, nullptr);
     m_input = nullptr;
